A sound file entry can name one file or one wildcard pattern. A sound designer who wants three particular files, or a folder's "step*.ogg" without one unsuitable take, cannot say so in a single entry, and has to split it or rename files.

Let the Filename text hold several names or patterns separated by "|", where a leading "!" leaves the matching files out. A name without a folder should use the folder named before it in the list, and no file should appear twice. Entries that find files today must keep their results, and the Filename help text should explain the syntax.

ResolveEntry turns the text of one file entry into the names of files that exist. It knows two forms. A text with a star is divided at its last slash into a folder and a pattern and is handed to FileListSorted. Any other text is one filename that is checked with FileExists. Both forms have a second attempt in which the last four characters are replaced by ".vgg".

There is nothing between those two forms. An entry is either exactly one file or everything in the folder that fits the pattern. If a folder holds step1.ogg, step2.ogg and step_long.ogg, and only the short ones suit a cue, no single text says so. Splitting them into separate entries is not the same thing, because each entry carries its own weight and has its own list of files. The author would have to balance weights just to describe one set of variations.

I want the Filename text itself to carry the list. The alternative is another member in CSoundFileEntryDef, for example a vector of exclusions. That changes the layout of the record, and the CRC of a definition is folded from its members and their names, so stored byte-form data would be refused. The description of a member is not part of that CRC according to CMultiParamDef's own comment, so I can extend the help text without touching any format.

For the separator I choose "|". A comma or a blank can easily occur in a real filename, and a semicolon or a brace could mean something to the parameter text reader. A bar is not allowed in Windows filenames and is very rare elsewhere. I still have to check that the reader passes a bar and an exclamation mark inside a quoted string through unchanged, but since a String is written between quotes without escaping, it probably does.

The first concern is compatibility. The present resolution therefore becomes a file-local function, ResolveFilename, with the same steps as now, and ResolveEntry calls it first with the whole text. If that finds anything, or if there is no bar in the text, ResolveEntry returns at once. Every entry that resolves today gives the same list in the same order, including one whose filename really contains a bar. An entry without a bar that starts with "!" is also still taken as a plain name.

Take "fx/step*.ogg|!step_long.ogg" with the three files above in fx. Under the present lines the last slash gives the folder "fx/" and the pattern "step*.ogg|!step_long.ogg". No file has such a name, the ".vgg" variant of the pattern does not match either, and the list stays empty without any report. With the new lines the same whole-text attempt fails, and then the text is split into the pattern "fx/step*.ogg" and the exclusion "fx/step_long.ogg". The list ends up with step1.ogg and step2.ogg, both under fx.

The second example has no star: "data/sounds/hit.ogg | clang.ogg". Today FileExists is asked for that whole text and then for "data/sounds/hit.ogg | clang.vgg", and both fail. With the change the blanks around the bar are trimmed, and the parts become "data/sounds/hit.ogg" and "data/sounds/clang.ogg". If only a clang.vgg is there, that part alone falls back to it while hit.ogg keeps its own extension.

The shared folder matters for readability, because paths are relative to the game executable and would otherwise be repeated in every part. A part without a slash takes the folder of the nearest earlier part that has one. The cost is that a file beside the executable, named after a part with a folder, has to be written with "./" in front. I think that is the less surprising choice, since somebody who writes "fx/a.ogg|b.ogg" most likely means two files in fx.

Each part has to be resolved into a fresh vector. ResolveFilename uses the emptiness of its output to decide whether to list the ".vgg" pattern, so passing the growing result would suppress the fallback for the second wildcard part. With a local vector per part that decision stays independent, and the results are then copied to the wanted or the excluded names.

Exclusions go through the same resolution as wanted names, which keeps the two sides consistent. If fx holds only ".vgg" files, "step*.ogg" falls back to those, and "!step_long.ogg" falls back to step_long.vgg, so the right file is still removed. I remove the excluded names after the loop, which means that an exclusion works wherever it stands in the list. A list that excludes everything it finds gives an empty vector, which is what an entry with missing files already gives, and the comment in GetFileList has to say so.

Names are compared without regard to case and with both kinds of slash treated as equal. This is needed because a listed name presumably has the spelling found on disk, whereas a plain filename is stored as the author typed it. The consequence is that two files in one list that differ only in case count as the same file. The same comparison drops duplicates, so "step*.ogg|step1.ogg" does not give step1.ogg two places. Single entries never pass through this comparison.

Empty parts need care as well. A trailing bar, two bars in a row or a lone "!" would otherwise give an empty name, and ReplaceLastFour turns an empty text into ".vgg", which would then be looked up as a file, or, with an inherited folder, would cut into the folder's own text, so that "data/sounds/" becomes "data/sou.vgg". SplitFilenameList skips such parts before it adds a folder.

Callers need no change. Both the sound manager and the preloading code in SoundFile.cpp fetch the paths with GetFileList by cue and entry, and a list with several names is already normal there because of wildcards. The signature of ResolveEntry stays as the header declares it, so the new work lives in helpers inside the unnamed namespace. Splitting off the folder is now needed in two places, so one small helper does it for the wildcard branch too, with the same result for folder and pattern.

A test should load a bank whose entries cover a plain list, a wildcard with an exclusion, an exclusion standing first, a duplicate, a trailing bar and a list in which one part needs the ".vgg" fallback. It should check the order too: parts in the order written, with the files of a pattern sorted as FileListSorted returns them. It should also confirm that a single name and a single wildcard give the lists they give now. One assumption deserves its own check, namely that the pattern matching behind FileListSorted treats a bar as an ordinary character, because the whole-text attempt relies on that to find nothing.

@@ -2,7 +2,8 @@
  * Loads a named sound bank from a text file under data/sounds and answers lookups of its cues and
  * their candidate sound files. The layout of that text is described by parameter definitions
  * registered with the parameter manager. Load parses the text through them into a raw instance,
- * reads each cue into a plain record and resolves the cue's file entries to names that exist. The
+ * reads each cue into a plain record and resolves the cue's file entries to names that exist. An
+ * entry is one filename or pattern, or several separated by '|', where '!' leaves files out. The
  * raw instance stays beside the records because FindCue searches it by name, and the index found
  * there also serves GetCue and GetFileList. The cache of opened sound files is looked up under the
  * bank's own lock.
@@ -19,6 +20,8 @@
 #include "params/ParamManager.h"
 #include "params/VectorParamDef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -70,7 +73,9 @@
     CSoundFileEntryDef() : CMultiParamDef("SoundFileEntry")
     {
         AddParam(FindParamDef("String"), "Filename",
-                 "Sound filename and path relative to the game executable", 0);
+                 "Sound filename and path relative to the game executable; '|' separates several, "
+                 "'!' before one leaves its files out",
+                 0);
         AddParam(FindParamDef("Number"), "Weight", "Weight for random play.", 0);
     }
     void InitInstance(void* data) const override
@@ -160,6 +165,73 @@
     return text.size() >= 4 ? text.substr(0, text.size() - 4) + with : std::string(with);
 }
 
+// One name or pattern out of an entry that lists several.
+struct CFilenamePart
+{
+    std::string m_filename;
+    bool m_exclude = false;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder with its last slash, of either kind; empty when the filename names none.
+std::string FolderOfFilename(const std::string& filename)
+{
+    const size_t slash = filename.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
+}
+
+// Splits a list at its bars: "fx/step*.ogg | !step_long.ogg" gives the pattern "fx/step*.ogg" and
+// the exclusion "fx/step_long.ogg". A part without a folder takes that of the nearest part before
+// it that has one ("./" names the game's own folder there), and empty parts are skipped.
+std::vector<CFilenamePart> SplitFilenameList(const std::string& text)
+{
+    std::vector<CFilenamePart> parts;
+    std::string folder;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('|', start), text.size());
+        CFilenamePart part;
+        part.m_filename = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (!part.m_filename.empty() && part.m_filename[0] == '!')
+        {
+            part.m_exclude = true;
+            part.m_filename = TrimBlanks(part.m_filename.substr(1));
+        }
+        if (part.m_filename.empty())
+            continue;
+        const std::string ownFolder = FolderOfFilename(part.m_filename);
+        if (ownFolder.empty())
+            part.m_filename = folder + part.m_filename;
+        else
+            folder = ownFolder;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Case and the kind of slash do not matter: a listed name may be spelled as on the disk, while a
+// plain filename is kept as the bank's text has it.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c == '\\' ? int('/') : std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return IsSamePath(other, path); });
+}
+
 } // namespace
 
 void RegisterSoundSchemas()
@@ -309,19 +381,21 @@
     Unlock();
 }
 
-// Expects out to be empty, as Load's freshly sized lists are, because emptiness is the test for
-// trying the fallback. When nothing matches, out stays empty and nothing is reported.
-void CSoundBank::ResolveEntry(const std::string& filename, std::vector<std::string>& out)
+namespace
+{
+
+// Finds the files of a single name or pattern. Expects out to be empty, because emptiness is the
+// test for trying the fallback. When nothing matches, out stays empty and nothing is reported.
+void ResolveFilename(const std::string& filename, std::vector<std::string>& out)
 {
     const size_t star = filename.find('*');
     if (star != std::string::npos)
     {
-        const size_t slash = filename.find_last_of("\\/");
         // Only the part after the last slash of either kind serves as the pattern, and the folder
         // keeps its slash: "fx/step*.ogg" becomes "fx/" and "step*.ogg", then "step*.vgg" if the
         // first listing is empty. The two listings are never mixed.
-        const std::string folder = slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
-        const std::string pattern = slash == std::string::npos ? filename : filename.substr(slash + 1);
+        const std::string folder = FolderOfFilename(filename);
+        const std::string pattern = filename.substr(folder.size());
         FileListSorted(folder.c_str(), pattern.c_str(), out, false);
         if (out.empty())
             FileListSorted(folder.c_str(), ReplaceLastFour(pattern, ".vgg").c_str(), out, false);
@@ -335,6 +409,34 @@
     const std::string fallback = ReplaceLastFour(filename, ".vgg");
     if (FileExists(fallback.c_str()))
         out.push_back(fallback);
+}
+
+} // namespace
+
+// Expects out to be empty, as Load's freshly sized lists are. The files of a list come in the order
+// of its parts, each file once.
+void CSoundBank::ResolveEntry(const std::string& filename, std::vector<std::string>& out)
+{
+    // The whole text is tried first, so a file that really has a bar in its name is still found.
+    ResolveFilename(filename, out);
+    if (!out.empty() || filename.find('|') == std::string::npos)
+        return;
+    std::vector<std::string> excluded;
+    for (const CFilenamePart& part : SplitFilenameList(filename))
+    {
+        // Every part gets a fresh list, or the files of the parts before it would keep
+        // ResolveFilename from trying the fallback.
+        std::vector<std::string> found;
+        ResolveFilename(part.m_filename, found);
+        std::vector<std::string>& target = part.m_exclude ? excluded : out;
+        for (const std::string& path : found)
+            if (!ContainsPath(target, path))
+                target.push_back(path);
+    }
+    // Done after all parts, so an exclusion counts wherever it stands in the list.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const std::string& path) { return ContainsPath(excluded, path); }),
+              out.end());
 }
 
 const CSoundCueRecord* CSoundBank::GetCue(int32_t index) const
@@ -367,7 +469,7 @@
         entry >= int32_t(m_fileLists[size_t(cue)].size()))
         return nullptr;
     // A null answer means an index out of range; an entry whose files were not found still gives a
-    // list, but an empty one.
+    // list, but an empty one, and so does an entry that excludes every file it finds.
     return &m_fileLists[size_t(cue)][size_t(entry)];
 }
 
